When a sound memblock test fails, its output rarely says why. Two blocks that should match are printed as raw strings of several hundred bytes, with no hint of which header field or sample differs. A failing header case does not say which block it ran with. When a sound or an instance that must exist is missing, the test stops without showing what the engine reported. Failures in these places should describe the blocks, the sound and the engine's reports in readable terms. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the round trip, where `EXPECT_EQ(Bytes(copy), Bytes(1))` compares two `std::string` values that hold a binary header followed by samples. On a mismatch, GoogleTest prints both strings in full, as escaped bytes and filler characters. The reader then has to find the differing byte by eye and work out which header field it belongs to.

Take a copy whose frame count comes back as 400 instead of 100, with everything else correct. Today the output is two long strings that differ in two bytes near the start, and nothing says that those bytes are the frame count. With the new comparison, the failure says that the first difference is at byte 8, in the header. It then gives one line for each block. The line for `Bytes(copy)` reads size 412, channels 2, bits 16, rate 44100, frames 400, followed by the bytes 90 01 00 00 5a 5a 5a 5a. The line for `Bytes(1)` shows frames 100 and the bytes 64 00 00 00 5a 5a 5a 5a.

I do this with a predicate-formatter, `SameBlock`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the check is as strict as `EXPECT_EQ` on the same strings. Only the failure text differs. The macro also passes the argument expressions as text, so the message still says `Bytes(copy)` or `Bytes(2)`, and the two comparisons stay easy to tell apart.

A simpler option is to keep `EXPECT_EQ` and stream a description after it. That leaves the two long dumps in the output, and the useful lines end up below them. Splitting the comparison into one check per header field plus one for the samples is another option, but then a stray extra byte could slip through unless I also compare the sizes. One whole-block comparison with a better message avoids both problems.

The position of the first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter block. If one block is a prefix of the other, the position is therefore the shorter block's size, and `HexFrom` prints "none" for that side because no bytes remain there. Otherwise it prints at most 8 bytes, which is enough to show a whole 4-byte field. Bytes pass through `uint8_t` before they index the digit table, so a sample of 0x80 or above cannot become a negative index.

`Describe` turns a block into text and must cope with blocks that have no complete header, because the table of header cases contains one. It compares the size with `zyr::kSoundMemblockHeaderSize` before it reads any field, and for a shorter block it says that there is no whole header. I use the engine's constant here because the helper describes the engine's layout. The 12 in the loop stays as it is, since it only decides whether a case gets sample bytes appended.

The header-case loop has a different weakness. A failed `EXPECT_EQ(TakeReports(), c.report)` prints the actual and the expected report, but not the header that produced them, and the line number is the same for every case. A `SCOPED_TRACE` with the described block fixes that for both checks in the loop body. To make this possible, the block is first built as a local string, and the same string then goes to `Memblock`, so the trace describes exactly the bytes that the command receives.

The last entry in that table shows what the trace is worth. Its header is written as the literal `"\x01\x00\x10"`, but a `std::string` made from a plain literal ends at the first zero byte, so the block is one byte long and not three. Today a failure there gives no sign of this, while the trace will say size 1, no whole header. I leave the entry alone. Whether a three-byte block gets the same report is a question about the engine's behaviour that still has to be checked, and it has no place in a change to the messages.

The third weakness is in the two fatal checks. `ASSERT_NE(sound, nullptr)` and `ASSERT_NE(instance, 0u)` leave the test at once, and the calls to `TakeReports()` come later in both tests. If `CreateSoundFromMemblock` or `PlaySound` fails, the engine has probably reported the reason, but the assertion itself says only that a pointer is null or a number is 0. Streaming `TakeReports()` into these assertions puts the reason in their message.

`TakeReports()` empties the record of reports, so I have to be careful about where it runs. GoogleTest evaluates the streamed operands only when the assertion fails, and after a fatal failure the test body does not continue. A passing run therefore takes no reports early, and the later comparisons against expected report texts see the same reports as now. For the same reason I do not stream `TakeReports()` into any non-fatal check, because that could empty the record before a later comparison and cause a second, misleading failure.

`Slot` describes the sound itself: sample bytes, channels, bits, rate, block align, instances and file name. It reads `cSoundMgr::m_pSounds` directly instead of calling `GetFile`. The fixture's `Data` helper reads the same table, and a plain array read cannot report anything, whereas `GetFile` could add a report of its own. That matters because `SCOPED_TRACE(Slot(1))` in the round trip runs in passing tests as well, before that test checks that there are no reports. An empty slot is described as none, which also suits the failing `GetSoundExists(5)` check, where the useful output is the sound that should not be there.

In the test that replaces samples, the last check requires that a refused update leaves `Data(3)` as "abcdef". If it fails, the samples alone do not show whether the format was replaced too. With `Slot(3)` streamed in, the message also gives the channels, bits and rate. I do not turn the unchanged format into a new assertion here, because this work is about what a failure says and not about what counts as one.

No separate test is needed for the helpers, because they only read and format. What has to hold is that the suite passes as before, and that follows from the equality test at the top of `SameBlock` and from traces that have no side effects. Breaking an expected value locally, for instance a frame count in the round trip, is a quick way to read the new messages once. The standard headers for `std::mismatch`, `std::ostringstream` and `std::string` are included directly, so that the helpers do not depend on what the fixture happens to include.

@@ -1,6 +1,10 @@
 // Sounds and memblocks: the 12-byte header and the samples both ways, the header checks of the
 // command, and replacing the samples of a sound in use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "sound_fixture.h"
 
@@ -36,6 +40,68 @@
     return U16(channels) + U16(bits) + U32(rate) + U32(frames);
   }
 
+  // The helpers below word failure messages. None of them calls a command, so none adds a report.
+
+  // The little-endian number in size bytes at the offset.
+  static uint32_t Number(const std::string& block, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | uint8_t(block[offset + i - 1]);
+    return value;
+  }
+
+  // A block's size and header fields.
+  static std::string Describe(const std::string& block) {
+    std::ostringstream out;
+    out << "size " << block.size();
+    if (block.size() < zyr::kSoundMemblockHeaderSize) {
+      out << ", no whole header";
+    } else {
+      out << ", channels " << Number(block, 0, 2) << ", bits " << Number(block, 2, 2) << ", rate "
+          << Number(block, 4, 4) << ", frames " << Number(block, 8, 4);
+    }
+    return out.str();
+  }
+
+  // Up to 8 bytes from the offset on, in hex.
+  static std::string HexFrom(const std::string& block, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= block.size()) return " none";
+    std::string text;
+    for (size_t i = offset; i < block.size() && i < offset + 8; ++i) {
+      const uint8_t byte = uint8_t(block[i]);
+      text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+  }
+
+  // For EXPECT_PRED_FORMAT2: equality of two blocks, a failure showing where they first differ.
+  static testing::AssertionResult SameBlock(const char* actualText, const char* expectedText,
+                                            const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in the "
+           << (at < zyr::kSoundMemblockHeaderSize ? "header" : "samples") << "\n  " << actualText << ": "
+           << Describe(actual) << "; bytes from there:" << HexFrom(actual, at) << "\n  " << expectedText << ": "
+           << Describe(expected) << "; bytes from there:" << HexFrom(expected, at);
+  }
+
+  // The sound in a slot, read from the table as Data does.
+  static std::string Slot(uint32_t id) {
+    const zyr::cSoundFile* sound = cSoundMgr::m_pSounds[id];
+    std::ostringstream out;
+    out << "sound " << id << ": ";
+    if (!sound) {
+      out << "none";
+    } else {
+      out << sound->m_uDataSize << " sample bytes, channels " << sound->m_fmt.nChannels << ", bits "
+          << sound->m_fmt.wBitsPerSample << ", rate " << sound->m_fmt.nSamplesPerSec << ", block align "
+          << sound->m_fmt.nBlockAlign << ", instances " << sound->m_iInstances << ", file " << sound->m_sFile.GetStr();
+    }
+    return out.str();
+  }
+
   uint32_t issued_ = 0;  // an ID the engine chose
 };
 
@@ -44,7 +110,8 @@
   Memblock(1, Header(2, 16, 44100, 100) + samples);
   EXPECT_EQ(zyr::CreateSoundFromMemblock(1), 1u);
   const zyr::cSoundFile* sound = cSoundMgr::GetFile(1);
-  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sound, nullptr) << "reports: " << TakeReports();
+  SCOPED_TRACE(Slot(1));
   EXPECT_EQ(sound->m_uDataSize, 400u);
   EXPECT_EQ(sound->m_sFile.GetStr(), std::string("Memblock"));
   EXPECT_EQ(sound->m_fmt.nBlockAlign, 4);
@@ -54,9 +121,9 @@
   const uint32_t copy = issued_ = zyr::CreateMemblockFromSound(1);
   EXPECT_GT(copy, 100000u);  // issued above the IDs chosen by hand
   // The header matches as well as the samples, so the frame count came back as 400 / 4 = 100.
-  EXPECT_EQ(Bytes(copy), Bytes(1));
+  EXPECT_PRED_FORMAT2(SameBlock, Bytes(copy), Bytes(1));
   zyr::CreateMemblockFromSound(2, 1);
-  EXPECT_EQ(Bytes(2), Bytes(1));
+  EXPECT_PRED_FORMAT2(SameBlock, Bytes(2), Bytes(1));
   EXPECT_EQ(TakeReports(), "");
 }
 
@@ -78,10 +145,12 @@
       {"\x01\x00\x10", "Failed to create sound 5 from memblock 1, channels must be equal to 1 or 2\n"},
   };
   for (const auto& c : cases) {
-    Memblock(1, c.header.size() < 12 ? c.header : c.header + std::string(400, '\0'));
+    const std::string block = c.header.size() < 12 ? c.header : c.header + std::string(400, '\0');
+    SCOPED_TRACE("memblock 1: " + Describe(block));
+    Memblock(1, block);
     zyr::CreateSoundFromMemblock(5, 1);
     EXPECT_EQ(TakeReports(), c.report);
-    EXPECT_EQ(zyr::GetSoundExists(5), 0);
+    EXPECT_EQ(zyr::GetSoundExists(5), 0) << Slot(5);
     zyr::DeleteMemblock(1);
   }
   zyr::CreateSoundFromMemblock(5, 1);
@@ -118,7 +187,7 @@
   // Loop count 1 repeats without end, so the instance cannot have run out by itself when it is
   // found stopped below.
   const uint32_t instance = zyr::PlaySound(3, 100, 1);
-  ASSERT_NE(instance, 0u);
+  ASSERT_NE(instance, 0u) << Slot(3) << "\nreports: " << TakeReports();
   Memblock(2, Header(2, 8, 22050, 3) + "abcdef");
   zyr::CreateSoundFromMemblock(3, 2);
   EXPECT_EQ(zyr::GetSoundInstancePlaying(instance), 0);
@@ -133,7 +202,7 @@
   Memblock(1, Header(2, 16, 8000, 100) + std::string(12, '\0'));
   zyr::CreateSoundFromMemblock(3, 1);
   EXPECT_EQ(TakeReports(), "Could not update sound file 3 from memblock 1 - not enough data\n");
-  EXPECT_EQ(Data(3), "abcdef");
+  EXPECT_EQ(Data(3), "abcdef") << Slot(3);
 }
 
 }  // namespace
